Exceptions raised by Directory should always give the reason that actually stopped the call. Today errno is read only after the path for the message has been put together, so a failed open, mkdir, stat or readlink may be reported with an unrelated reason. Listing a directory that could be opened only for searching is misleading too: it can complain about a bad file descriptor when the real obstacle is a missing permission. Such a refusal should name the real reason, and the listing should work if reading is permitted by then. The message format should stay as it is.

The description in a PlatformException is often all that anyone learns about a failed file operation, so a wrong reason in it is worse than a vague one. Two things in this code can produce a wrong reason. One is the moment at which errno is read, and the other is the way nextName treats a descriptor that was opened for searching alone.

The first problem starts in fail. It evaluates std::string(call) + " " + path.string() as the argument of Error::fromErrno, and only then does fromErrno look at errno. Building that argument allocates several strings and frees some of them. The C library is allowed to change errno even in a call that succeeds, so the value that fromErrno finds is not guaranteed to be the one that the system call left.

Most callers widen that window. They write fail("open", pathOf(name)) or the same with "mkdir", "stat" or "readlink", so the path is joined before fail is even entered. Saving errno in the first line of fail would therefore be too late for them. In subdirectory and file there is one more step: openFileAt takes a std::filesystem::path, so the std::string name is converted to a temporary, and that temporary is destroyed after the open and before the failure is raised.

An example shows what can go wrong. Take a Directory whose path is /a and ask subdirectory for b, which does not exist. The open fails with ENOENT, and the message should be "open /a/b: No such file or directory". If an allocation on the way to fromErrno leaves ENOMEM behind, the present lines report "open /a/b: Cannot allocate memory". This is probably rare with current allocators, but nothing in the code rules it out, and such a message would send the reader in the wrong direction.

The remedy is to read errno before anything is allocated. I let fail take the directory and the name as two separate arguments, copy errno in its first statement and join the path afterwards. The final step, failWith, receives the number explicitly and uses Error::fromErrorNumber, which the error header offers for exactly this purpose. In the example, ENOENT is saved before /a and b are joined, so whatever the allocations do to errno no longer matters.

I considered passing errno as an argument next to pathOf(name), which looks shorter. C++ does not fix the order in which function arguments are evaluated, so pathOf could still run first, and the problem would remain in a form that is harder to notice. Joining the path before the system call would be correct, but it would cost an allocation for every successful statusOf, and the tree copy calls that on the items it walks over. Two separate arguments cost nothing when the call succeeds.

For the temporary in the open calls I want one small function, openItem, which both subdirectory and file use. It converts the name to a named local path before the call. That local is destroyed only when the function is left, and by then fail has already saved errno. The flags stay what they are: subdirectory passes toList | O_NOFOLLOW, and file adds O_NOFOLLOW and O_NONBLOCK to the flags of its caller and hands the mode through.

The second problem is in nextName. When O_RDONLY is refused with EACCES, Directory::at opens the directory again with system::searchOnlyFlag(). On Linux that flag is probably O_PATH, and fdopendir refuses such a descriptor with EBADF. For a directory /srv/drop of mode 0311, the present lines then raise "opendir /srv/drop: Bad file descriptor". The descriptor is perfectly good for what it was opened for, and what the user lacks is read permission, which the message does not mention.

The real reason comes from trying to open the directory for reading. So when fdopendir fails with EBADF, openStream opens "." relative to the descriptor it has, with toList. Going through the descriptor instead of path_ matters, because the path may lead somewhere else by now, while the descriptor still refers to the same directory. For /srv/drop at mode 0311 that open fails with EACCES, and the message becomes "opendir /srv/drop: Permission denied". I keep the word opendir, so the first half of the message does not change.

If the owner has changed the mode to 0700 in the meantime, the same open succeeds, and the listing can go ahead where it fails today. Suppose the search-only descriptor is 7 and the new one is 8. The stream is made on 8, descriptor 7 is closed, and fileDescriptor_ becomes 8. After that the usual arrangement holds: the stream owns the descriptor that the object records, so there is nothing extra for the destructor to release.

The order of these steps matters when something fails halfway. If the second fdopendir fails, the new descriptor has to be closed, and close may overwrite errno, so I save the number first and pass it to failWith. The old descriptor is closed only once the stream exists. A Directory that cannot be listed therefore remains usable for lookups through its search-only descriptor.

I try the new open only after EBADF and not before every listing. Looking up "." needs search permission, whereas a directory with read permission but no search permission can be listed through its own descriptor today, and that has to keep working. Any other error from fdopendir is reported directly. Where a system accepts a search-only descriptor in fdopendir, the stream is used just as it is now. A Directory without a valid descriptor gets EBADF from the second open too, so its message still says so.

One consequence is visible to callers: fileDescriptor() can return a different number after the first nextName on a directory that was opened for searching alone. A caller that had stored the earlier number would then hold a closed descriptor. The copy and removal code seems to ask for the descriptor when it needs it, but whether any code keeps one across a listing still has to be checked. In the case concerned, fdopendir refuses today, so no listing that succeeds now gets a different descriptor.

Tests should pin down the messages. A missing item should still give "open /a/b: No such file or directory" for both subdirectory and file, and statusOf should still return an empty optional for it. On Linux, a test that does not run as root can open a directory of mode 0311 with Directory::at, expect Permission denied from nextName, change the mode to 0700 and then expect the names from the same object. A clobbered errno is hard to provoke in a test, so for that part I rely on errno being read before anything is allocated.

@@ -24,10 +24,59 @@
 // the new directory has passed its checks.
 constexpr mode_t ownerOnly = 0700;
 
-// The message names the call and the path, such as "open /a/b"; Error::fromErrno then appends the
-// text for errno.
+// The message names the call and the path, such as "open /a/b"; Error::fromErrorNumber then appends
+// the text for the error number.
+[[noreturn]] void failWith(int errorNumber, std::string_view call, const fs::path& path) {
+  const std::string what = std::string(call) + " " + path.string();
+  throw PlatformException(Error::fromErrorNumber(what, errorNumber));
+}
+
+// Raises the error that the last system call left in errno. It is read before the message is put
+// together, since an allocation may change errno even when it succeeds.
 [[noreturn]] void fail(std::string_view call, const fs::path& path) {
-  throw PlatformException(Error::fromErrno(std::string(call) + " " + path.string()));
+  failWith(errno, call, path);
+}
+
+// The same for an item of a directory. Callers pass the directory and the name separately, so that
+// the two are joined only after errno has been read.
+[[noreturn]] void fail(std::string_view call, const fs::path& directory, const std::string& name) {
+  const int errorNumber = errno;
+  failWith(errorNumber, call, directory / name);
+}
+
+// Opens an item of an open directory; `directoryPath` is for the message only.
+int openItem(int directory, const fs::path& directoryPath, const std::string& name, int flags,
+             mode_t mode = 0) {
+  // A temporary would be freed between the call and the reading of errno; this one outlives both.
+  const fs::path item(name);
+  const int opened = openFileAt(directory, item, flags, mode);
+  if (opened < 0) fail("open", directoryPath, name);
+  return opened;
+}
+
+// Makes the stream that lists an open directory; the stream owns the descriptor from then on.
+// `path` is for the message only.
+DIR* openStream(int& fileDescriptor, const fs::path& path) {
+  DIR* const stream = ::fdopendir(fileDescriptor);
+  if (stream != nullptr) return stream;
+  // EBADF is the answer to a descriptor that was opened for searching alone. Opening the directory
+  // for reading either works by now or tells why it cannot be listed.
+  if (errno != EBADF) fail("opendir", path);
+  // It is opened through its own descriptor, as its path may lead somewhere else meanwhile.
+  const fs::path itself(".");
+  const int listable = openFileAt(fileDescriptor, itself, toList);
+  if (listable < 0) fail("opendir", path);
+  DIR* const listing = ::fdopendir(listable);
+  if (listing == nullptr) {
+    // close may change errno.
+    const int errorNumber = errno;
+    ::close(listable);
+    failWith(errorNumber, "opendir", path);
+  }
+  // Only now is the search-only descriptor given up: after a failure it still serves for lookups.
+  ::close(fileDescriptor);
+  fileDescriptor = listable;
+  return listing;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   const fs::path named = path.empty() ? fs::path(".") : path;
   int fileDescriptor = openFile(named, toList);
   // A directory that may be searched but not read refuses O_RDONLY with EACCES, so it is opened
-  // once more with the search-only flag.
+  // once more with the search-only flag. Such a descriptor serves for lookups; openStream replaces
+  // it when the directory is to be listed after all.
   if (fileDescriptor < 0 && errno == EACCES) {
     fileDescriptor = openFile(named, system::searchOnlyFlag() | O_DIRECTORY);
   }
@@ -87,13 +137,12 @@
 
 Directory Directory::subdirectory(const std::string& name) const {
   // With O_NOFOLLOW a link in place of the name fails instead of being followed to somewhere else.
-  const int opened = openFileAt(fileDescriptor_, name, toList | O_NOFOLLOW);
-  if (opened < 0) fail("open", pathOf(name));
+  const int opened = openItem(fileDescriptor_, path_, name, toList | O_NOFOLLOW);
   return {opened, pathOf(name)};
 }
 
 Directory Directory::makeSubdirectory(const std::string& name) const {
-  if (::mkdirat(fileDescriptor_, name.c_str(), ownerOnly) != 0) fail("mkdir", pathOf(name));
+  if (::mkdirat(fileDescriptor_, name.c_str(), ownerOnly) != 0) fail("mkdir", path_, name);
   // openMade removes the new directory again when it cannot be opened.
   Directory made = openMade(name);
   // Some file systems give every directory the same owner and mode; only where others can bring one
@@ -121,9 +170,7 @@
 
 FileHandle Directory::file(const std::string& name, int flags, mode_t mode) const {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const int opened = openFileAt(fileDescriptor_, name, flags | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (opened < 0) fail("open", pathOf(name));
-  return FileHandle(opened);
+  return FileHandle(openItem(fileDescriptor_, path_, name, flags | O_NOFOLLOW | O_NONBLOCK, mode));
 }
 
 struct stat Directory::status() const {
@@ -136,21 +183,20 @@
   struct stat status {};
   if (::fstatat(fileDescriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
   // Only a missing item (ENOENT) gives an empty result; any other failure raises.
-  if (errno != ENOENT) fail("stat", pathOf(name));
+  if (errno != ENOENT) fail("stat", path_, name);
   return std::nullopt;
 }
 
 std::string Directory::targetOf(const std::string& name) const {
   std::array<char, PATH_MAX> target{};
   const ssize_t size = ::readlinkat(fileDescriptor_, name.c_str(), target.data(), target.size());
-  if (size < 0) fail("readlink", pathOf(name));
+  if (size < 0) fail("readlink", path_, name);
   return {target.data(), static_cast<std::size_t>(size)};
 }
 
 const char* Directory::nextName() {
   // The stream is made on the first call and owns the descriptor from then on.
-  if (stream_ == nullptr) stream_ = ::fdopendir(fileDescriptor_);
-  if (stream_ == nullptr) fail("opendir", path_);
+  if (stream_ == nullptr) stream_ = openStream(fileDescriptor_, path_);
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared first, tells the
     // two apart.
